A load-balancing policy list that holds no codes cannot always be read back after encoding. If the service hands over an allocated array with a count of 0, or a count with a null array, we write a record that our own decoder refuses. In a disk enumeration, one such disk costs the client the entire result. Both forms should reach the client as an ordinary empty list, with count 0 and a null pointer, for disk records and for a policy list sent alone. Lists that do hold codes must keep their present bytes, and decoding must stay as strict as it is.

A policy list has two members that can each say whether there are codes: the count `ulNumberDescriptors` and the pointer `LBPDescriptors`. The encoders copy both to the wire independently. `EncodeVdInfoFixed` writes the count at offset 92 and the result of `Ref` at offset 96, and `EncodeLBPolicies` writes the same pair at the start of its data. Nothing compares the two members, so a list whose members disagree is sent with that disagreement intact.

The reading side does compare them. `DecodeCodes` throws a `WireError` when the count before the codes differs from the one in the record, and also when that count is 0. `DecodeLBPolicies` throws when the list is marked absent but its count is not 0. The disk decoder most likely applies the same rule to each record's list. Two kinds of list are therefore written without complaint and then refused: a non-null array with count 0, and a null array with a non-zero count.

The first kind is easy to produce. A service that allocates room for as many codes as it found, and finds none, may well end up with a non-null block and a count of 0. That is a reasonable way to express an empty list in memory. The second kind is a contradictory record, but there are no codes behind its count, so the only count that describes what can be sent is 0.

Take `EncodeLBPolicies` with count 0 and a non-null array. Today it writes 0, then 0x00020000, and then `EncodeCodes` adds another 0 because it only tests the pointer. That makes 12 bytes. `DecodeLBPolicies` sees a list marked present, `DecodeCodes` reads 0, and the call ends in "a policy list whose count does not match its record". With the new code the output is two zero words, 8 bytes, and the decoder returns an empty record with a null pointer.

Now take count 3 with a null array. Today the words are 3 and 0, and the decoder throws "a policy count without its list". With the new code the words are 0 and 0, which is again a plain empty list. A normal list with the codes 1 and 4 gives 2, 0x00020000, 2, 1, 4 both before and after, 20 bytes in total, so the format itself does not move.

The damage is largest in `EnumVirtualDisks`. The contract of the decoders is that any failure throws and leaves the output untouched, so one disk with an empty but allocated list means the client gets no disks at all. That is out of proportion to what is wrong, since having no policies is a legitimate state for a disk.

I could instead make `DecodeCodes` accept a present list with count 0. I prefer not to. The decoders read outside data, and their comments state the rule on purpose: a list marked present holds at least one code. Relaxing it would also do nothing for the null array with a count, where accepting the record would hand the client a count with no array behind it. The mistake is in what we send, so the sender is the place to correct it.

The rule has to hold in three places: the fixed part of a disk record, the start of a list sent alone, and the codes that follow either of them. If the fixed part calls the list absent while `EncodeCodes` still writes a zero count, the reader takes that word for the start of the next item. I therefore put the decision in one small function, `SentPolicies`, which returns the list unchanged when it has both an array and a non-zero count, and an empty list otherwise. `EncodePolicyHead` writes the count and flag from that result, and `EncodeCodes` starts from the same result.

`SentPolicies` returns a copy of the two members and does not touch the service's own record. This matters for ownership: the non-null block behind a zero count is still a task allocation that somebody must free, and clearing the pointer while encoding would leak it. The encoders take the list by const reference, so the compiler enforces this as well. The copy is just a count and a pointer, so the cost is negligible.

The count of the disk array follows another rule, and I leave it alone. `EncodeVirtualDisks` sends `ulNumEntries` even when `Buffer` is null, deliberately, so that a service can report a count without sending records. The two rules now sit close together and look contradictory at first sight, so the comment there should say that policy lists behave differently.

A caller in another process notices one thing: calls that failed on such a list now succeed and deliver count 0 with a null `LBPDescriptors`. Clients already have to cope with that form, because it is what a list with count 0 and a null array gives today. An older receiver also understands the new output, since an absent list with count 0 has always been valid. The reverse does not hold: an older sender still produces the refused forms until it is rebuilt with this code.

A test should encode both odd lists through `EncodeLBPolicies`, check that the output is exactly 8 zero bytes, and decode them into an empty record. It should also encode two disks of which the first has a non-null array with count 0 and the second has real codes and a string, then check that the second one comes back complete. That catches a stray word between the records. A list with two codes should keep its 20 bytes, and hand-built data with a present flag and count 0 should still throw.

@@ -21,6 +21,15 @@
 // Sends only whether a pointer was set, never its address. The decoders test for non-zero and do
 // not compare with kPresent.
 uint32_t Ref(const void* p) { return p != nullptr ? kPresent : 0; }
+
+// A policy list as it goes on the wire. It has codes to send only with both an array and a
+// non-zero count. The decoders refuse a list whose flag and count disagree, so an allocated array
+// of no codes and a count without an array are both sent as the empty list: count 0, no array.
+// This is a view for the encoders; the service's record, and what it must free, stay as they are.
+_VD_LBP_DESCRIPTOR_LIST SentPolicies(const _VD_LBP_DESCRIPTOR_LIST& list) {
+    if (list.LBPDescriptors == nullptr || list.ulNumberDescriptors == 0) return {};
+    return list;
+}
 
 // The string members of _VD_INFO in the order of their offsets.
 constexpr WCHAR* _VD_INFO::*kStrings[] = {
@@ -47,19 +56,29 @@
     const uint32_t n = r.Count(4);
     // The count travels twice, in the fixed part and again before the codes. Both must agree: a
     // record that says 3 with a list that says 2 is refused, or the client would index past a
-    // two-element array. A list marked present must also hold at least one code.
+    // two-element array. A list marked present must also hold at least one code: the encoders send
+    // an empty list as an absent one (see SentPolicies).
     if (n != expected || n == 0) throw WireError("a policy list whose count does not match its record");
     ULONG* codes = TaskArray<ULONG>(n);
     for (uint32_t k = 0; k < n; ++k) codes[k] = r.U32();
     return codes;
 }
 
+// The fixed part of a policy list, 8 bytes: the count, then the array's flag. EncodeCodes() must
+// follow for the same list, at once or after the rest of the record.
+void EncodePolicyHead(const _VD_LBP_DESCRIPTOR_LIST& list, WireWriter& w) {
+    const _VD_LBP_DESCRIPTOR_LIST sent = SentPolicies(list);
+    w.U32(sent.ulNumberDescriptors);
+    w.U32(Ref(sent.LBPDescriptors));
+}
+
 void EncodeCodes(const _VD_LBP_DESCRIPTOR_LIST& list, WireWriter& w) {
-    // A null list writes nothing here; its zero flag in the fixed part already tells the reader
-    // not to expect codes.
-    if (list.LBPDescriptors == nullptr) return;
-    w.U32(list.ulNumberDescriptors);
-    for (ULONG k = 0; k < list.ulNumberDescriptors; ++k) w.U32(list.LBPDescriptors[k]);
+    const _VD_LBP_DESCRIPTOR_LIST sent = SentPolicies(list);
+    // A list without codes writes nothing here, not even a zero count; its zero flag in the fixed
+    // part already tells the reader not to expect any.
+    if (sent.LBPDescriptors == nullptr) return;
+    w.U32(sent.ulNumberDescriptors);
+    for (ULONG k = 0; k < sent.ulNumberDescriptors; ++k) w.U32(sent.LBPDescriptors[k]);
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
 // Writes one record's 112 bytes, with the running offset beside each field. Pointers become 4-byte
 // flags, so the layout does not depend on the process's pointer size. Padding is written as
 // explicit zeros, so no stray memory is sent. DecodeVdInfoFixed() reads the same sequence and must
-// change together with it.
+// change together with it. The policy list's count and flag are written as a pair that agrees, even
+// when the two members of the record do not.
 void EncodeVdInfoFixed(const _VD_INFO& v, WireWriter& w) {
     w.I32(v.virtualDiskType);                 // 0
     w.U32(Ref(v.szDiskInstance));             // 4
@@ -139,8 +159,7 @@
     w.I32(v.DiskID);                          // 80
     w.U32(v.dwDiskSignature);                 // 84
     w.I32(v.iLunRestoreStatus);               // 88
-    w.U32(v.loadBalancePolicies.ulNumberDescriptors);  // 92
-    w.U32(Ref(v.loadBalancePolicies.LBPDescriptors));  // 96
+    EncodePolicyHead(v.loadBalancePolicies, w);  // 92: the count, 96: the array's flag
     w.Bytes(v.ucReservationKey, 8);           // 100
     w.Zeros(4);                               // 108: padding to 112
 }
@@ -151,7 +170,8 @@
 void EncodeVirtualDisks(const _VD_INFO_BUFFER& b, WireWriter& w) {
     const ULONG n = b.Buffer != nullptr ? b.ulNumEntries : 0;
     // The count goes out even when Buffer is null, so a service can report a count without sending
-    // records.
+    // records. The policy lists inside the records differ: without an array their count is sent
+    // as 0, because the decoder refuses a policy count that has no codes.
     w.U32(b.ulNumEntries);
     w.U32(Ref(b.Buffer));
     if (b.Buffer == nullptr) return;
@@ -350,10 +370,9 @@
 }
 
 // The same count, flag and codes as inside a disk record, but here the codes directly follow the
-// flag.
+// flag. A list without codes takes 8 zero bytes, whether its array is null or only empty.
 void EncodeLBPolicies(const _VD_LBP_DESCRIPTOR_LIST& list, WireWriter& w) {
-    w.U32(list.ulNumberDescriptors);
-    w.U32(Ref(list.LBPDescriptors));
+    EncodePolicyHead(list, w);
     EncodeCodes(list, w);
 }
 
@@ -362,7 +381,8 @@
     list.ulNumberDescriptors = r.U32();
     const bool present = r.U32() != 0;
     // A list marked present must have a non-zero count that matches its codes. An absent list must
-    // have count 0, which gives the caller an empty record with a null pointer.
+    // have count 0, which gives the caller an empty record with a null pointer. EncodeLBPolicies()
+    // sends every list without codes in this second form.
     if (present) list.LBPDescriptors = DecodeCodes(r, list.ulNumberDescriptors);
     else if (list.ulNumberDescriptors != 0) throw WireError("a policy count without its list");
     *out = list;
